When the preparation for the edit box tests fails fatally in the shared shell setup or while writing one of the two sound files, setup carries on into font creation or bank loading. The real cause can then be buried under follow-up failures or a crash. Setup should stop at the first such failure, so the report points at what went wrong.

The cause is how fatal assertions work in GoogleTest. An ASSERT macro only returns from the function that contains it, so a failure in a called function does not stop the caller. SetUp calls ShellTest::SetUp and then tests only hWnd. That covers the skipped case, where no window exists. However, ShellTest::SetUp also asserts that GameTestEnv_StartModules succeeds, that the shell's sound bank loads and that its clip is found, and all of these happen after hWnd is set. The two AddFile calls have the same gap, because AddFile asserts that the file opens and that every byte is written.

Suppose hWnd is valid and GameTestEnv_StartModules returns false. Under the present lines, the base SetUp records a fatal failure and returns, `!hWnd` is false, and Font::Create runs although the modules never started. That probably ends in a fatal warning or a crash, which could take the remaining tests of the program with it. With the new condition, HasFatalFailure() is true and SetUp returns at once. When hWnd is NULL, SetUp still returns exactly as it does today.

Now suppose edittest_sounds.ini cannot be opened for writing. Today AddFile records the failure and returns, the sample is written anyway, and Sound_LoadBank("edittest_sounds") is still called. It then either adds a second failure about the bank or, if an older copy of the file is there, may load that copy. With the new lines, SetUp stops at the first AddFile and neither the sample nor the bank is attempted. If the sample fails instead, the bank text is already written, but the load is not tried. GoogleTest would skip the test body in these cases anyway, so what I gain is a clean stop within SetUp and a report without misleading extras.

I use HasFatalFailure() for the base call because it sits naturally beside the window check, which must remain a quiet return for a skipped test. For AddFile I prefer ASSERT_NO_FATAL_FAILURE, since it names the failing call at its line in SetUp. Making AddFile return a bool would also work, but it belongs to the shared ShellTest fixture, and other tests probably call it. I build the bank bytes and the sample in local variables first, because the macro prints its statement and a short one reads better.

Stopping earlier is safe for the members of this fixture. box is zeroed and pFont is NULL from the start, so an early return leaves both in a state that can be tested. The comment above them names only a missing window as a reason for stopping early, so it has to mention a failed step as well. I see no need for a separate test: the existing ones pass through SetUp on the successful path, where the same two files are written in the same order before the bank loads.

@@ -24,15 +24,17 @@
 class EditBoxTest : public ShellTest
 {
   protected:
-    // Zeroed at once, so TearDown can test box.text even when SetUp stopped early for want of a
-    // window.
+    // Zeroed at once, so TearDown can test box.text even when SetUp stopped early, for want of a
+    // window or after a failed step.
     EditBox box = {};
     Font* pFont = NULL;
 
     void SetUp() override
     {
         ShellTest::SetUp();
-        if (!hWnd)
+        // An ASSERT in the base class leaves only the base SetUp, with the window already open, so
+        // its failure is asked for here: without the modules there is no font or sound to set up.
+        if (!hWnd || HasFatalFailure())
             return;
         pFont = Font::Create(EDITTEST_FONT, NULL, 0.0f, 1.0f, 0.0f);
         ASSERT_NE(pFont, nullptr);
@@ -41,10 +43,14 @@
         IniWriter bank;
         bank.Section(EDITBOX_GLITTER_SAMPLE);
         const std::string bankText = bank.Text();
-        // The bank's text and its sample must both be in place before Sound_LoadBank reads them.
-        AddFile("edittest_sounds.ini", std::vector<uint8_t>(bankText.begin(), bankText.end()));
-        AddFile(EDITBOX_GLITTER_SAMPLE ".wav",
-                SoundWriter_Wav(SoundWriter_Tone({880.0, 4410, 44100, 1, 0.3, 0}), 1, 44100));
+        const std::vector<uint8_t> bankBytes(bankText.begin(), bankText.end());
+        const std::vector<uint8_t> sampleBytes =
+            SoundWriter_Wav(SoundWriter_Tone({880.0, 4410, 44100, 1, 0.3, 0}), 1, 44100);
+        // The bank's text and its sample must both be in place before Sound_LoadBank reads them. An
+        // ASSERT inside AddFile leaves only AddFile, so each call is checked here: a file that could
+        // not be written ends SetUp before the bank is loaded without it or from an older copy.
+        ASSERT_NO_FATAL_FAILURE(AddFile("edittest_sounds.ini", bankBytes));
+        ASSERT_NO_FATAL_FAILURE(AddFile(EDITBOX_GLITTER_SAMPLE ".wav", sampleBytes));
         ASSERT_GT(Sound_LoadBank("edittest_sounds"), 0);
         box.Clear();
     }
